Reading a page spends most of its time on plain ASCII, which the decoder takes eight bytes at a time, so this is where we want to tune for speed. The tests pin that path at only a few run lengths, so a faster version could misplace or lose a byte at another position within a group of eight and still pass. Please make the page text tests cover ASCII runs from empty to just past two groups, next to valid and invalid multi-byte sequences, and as page lines with each kind of line break. Results must stay exactly as they are.

The cost of turning a received page into text lies mostly in its ASCII, because markup is almost entirely ASCII. The comment in the decode table says that runs of ASCII are read eight bytes at a time, so this is the hot path, and any speed work on the decoder will happen there. Before anyone touches it, the tests have to be strict enough to catch the mistakes that such loops invite.

At present they are not. The case right under that comment puts sixteen ASCII bytes before the two bytes of é, eight digits before the euro sign, and seven digits after it. Counted from the start of the text, the byte 0xC3 therefore stands at index 16, the first position of a group. That is one arrangement out of many, and a loop that mishandles a non-ASCII byte in the sixth or eighth position of a group could still satisfy it.

Typical errors here are a mask that misses the high bit of one byte in the word, a remainder loop that stops one byte early, and a resume position that is off after a multi-byte sequence. Each of them shows only at particular run lengths. Hand-picked rows would leave me guessing which lengths matter, so I prefer a sweep: every length from 0 to 17 before the sequence, combined with every length from 0 to 17 after it. Seventeen is two groups of eight and one byte more, which covers an empty run, a partial group, a full group, and a second group followed by a remainder.

Take é with seven ASCII bytes before it and none after. The input is seven x characters, then 0xC3 at index 7 and 0xA9 at index 8, so the sequence straddles the boundary between two groups. The case under the comment never puts é there. The sweep does, and it expects seven x characters followed by U+00E9. The sweep holds five sequences: three valid ones of two, three and four bytes, a lone 0xE9, and a four-byte sequence without its last byte. With 18 lengths on each side that makes 1,620 short decodes, which should cost a unit test very little.

The two invalid sequences matter as much as the valid ones. One invalid byte turns the whole text into Windows-1252, so the validity check has to notice it at any position. The bytes 0xF0 0x9F 0x98 must read as U+00F0, U+0178 and U+02DC, whether an ASCII run or the end of the input cuts the sequence short. I write the expected characters out instead of calling DecodeWindows1252, because DecodePageText probably uses that function itself, and a shared fault would then go unnoticed.

A few fixed rows complete the decode table. Exactly eight ASCII bytes leave no remainder. 0x7F and 0x80 as the last byte are the two sides of the ASCII limit, and 0x80 on its own is not valid UTF-8, so it becomes the euro sign. A NUL inside a run of sixteen has to come through as an ordinary character, since decoding does not end at a NUL; only line splitting does.

PageLines needs its own coverage because it decodes line by line, which gives it its own run starts and ends. The existing check compares it with SplitLines of the decoded text. That is a good check, and I keep it and give it longer inputs, including an invalid byte well behind a NUL. However, it cannot see a fault that both sides share, so the new sweep states the expected lines outright.

With length 7 and a CR LF break, for example, the CR is at index 7 and the LF at index 8. The expected lines are seven x characters, then seven x characters with é. The test then appends another break and a lone 0xE9. Now the whole page is Windows-1252, so the second line must end in U+00C3 U+00A9 and a third line holds é. That also pins the rule that a late byte decides how earlier lines are read, for CR LF, a lone CR and a lone LF.

I considered a timing check and decided against it. It would depend on the machine, and it would say nothing about correctness, which is the real risk when this loop is tuned. Measuring belongs in a separate benchmark. The sweeps build their input with std::string and std::size_t, so I include the matching standard headers directly. Each failure message gives the run lengths, so a broken position can be found at once.

@@ -1,6 +1,10 @@
 #include "update_engine/text/page_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "update_engine/text/text_lines.h"
 
@@ -24,7 +28,12 @@
       {"\xC0\xAF", u"\u00C0\u00AF"},                                // overlong form is not UTF-8
       {"\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},                      // nor is an encoded surrogate
       {std::string_view("a\0b", 3), std::u16string_view(u"a\0b", 3)},
-      // Runs of ASCII read eight bytes at a time, with the other bytes on either side of them.
+      // Runs of ASCII read eight bytes at a time: a whole group, and the limits of ASCII in one.
+      {"01234567", u"01234567"},
+      {"0123456\x7F", u"0123456\x7F"},
+      {"0123456\x80", u"0123456\u20AC"},
+      {std::string_view("0123\0abcdefghijk", 16), std::u16string_view(u"0123\0abcdefghijk", 16)},
+      // The same runs with the other bytes on either side of them.
       {"0123456789abcdef\xC3\xA9"
        "01234567\xE2\x82\xAC"
        "0123456",
@@ -35,6 +44,33 @@
       {"0123456789abcdef\xF0\x9F\x98", u"0123456789abcdef\u00F0\u0178\u02DC"},  // cut short at the end
   };
   for (const Case& c : cases) EXPECT_EQ(DecodePageText(c.bytes), c.text) << c.bytes;
+}
+
+// Two groups of eight bytes and one byte more.
+constexpr std::size_t kLongestRun = 17;
+
+// Another byte may stand anywhere in a group of eight, and a run may end anywhere in one.
+TEST(PageText, DecodesAsciiRunsOfAnyLengthAroundOtherBytes) {
+  struct Case {
+    std::string_view bytes;
+    std::u16string_view text;
+  };
+  const Case cases[] = {
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"\xE9", u"\u00E9"},                      // not UTF-8: all 1252
+      {"\xF0\x9F\x98", u"\u00F0\u0178\u02DC"},  // cut short by the run after it or by the end
+  };
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+      for (std::size_t after = 0; after <= kLongestRun; ++after) {
+        const std::string bytes = std::string(before, 'x').append(c.bytes).append(after, 'y');
+        const Text text = Text(before, u'x').append(c.text).append(after, u'y');
+        EXPECT_EQ(DecodePageText(bytes), text) << before << " before, " << after << " after";
+      }
+    }
+  }
 }
 
 // The page's lines are decoded line by line; they must be the lines of the decoded whole.
@@ -51,9 +87,29 @@
       std::string_view("caf\xC3\xA9\n\0\xE9", 8),
       std::string_view("caf\xC3\xA9\n\0\xC3\xA9", 9),
       "A\n\rB\r\n\r\n",
+      // Lines about as long as the eight bytes that are read at a time.
+      "0123456\r\n01234567\r\n012345678\r\n",
+      std::string_view("01234567\0abcdefgh\xE9", 18),
   };
   for (std::string_view bytes : cases)
     EXPECT_EQ(PageLines(bytes), SplitLines(DecodePageText(bytes))) << bytes;
+}
+
+TEST(PageText, PageLinesKeepsAsciiRunsOfAnyLength) {
+  const std::string_view breaks[] = {"\r\n", "\r", "\n"};
+  for (std::string_view line_break : breaks) {
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+      const std::string run(length, 'x');
+      const Text text(length, u'x');
+      std::string bytes = run;
+      bytes.append(line_break).append(run).append("\xC3\xA9");
+      EXPECT_EQ(PageLines(bytes), (TextLines{text, text + u"\u00E9"})) << "length " << length;
+      // A last line that is not UTF-8 makes the lines before it Windows-1252 too.
+      bytes.append(line_break).append("\xE9");
+      EXPECT_EQ(PageLines(bytes), (TextLines{text, text + u"\u00C3\u00A9", u"\u00E9"}))
+          << "length " << length;
+    }
+  }
 }
 
 TEST(PageText, SplitsLinesAtCrLfLoneCrLoneLfAndStopsAtNul) {
